The manifest tests of the shipped program files only search the manifest for fixed strings. An entry that stands inside an XML comment or under the wrong parent element satisfies them, although Windows ignores it there. A second, contradicting execution level or DPI entry also goes unnoticed. The tests should accept the execution level, the supported Windows versions and both DPI entries only at their proper place in the document, and should require the execution level and each DPI entry exactly once. Whatever reads the document structure needs small tests of its own, including for badly nested input.

The two manifest tests fetch the manifest of each program file as one string `m` and then call `m.find` with a literal such as `<requestedExecutionLevel level="asInvoker"`. The check passes as soon as that literal occurs anywhere. That pins the spelling of the entry, but says nothing about whether Windows acts on it, and the second question is the one these tests exist to answer.

There are two ways in which the literal can be present and have no effect. The first is an XML comment: somebody disables `dpiAware` by putting `<!--` and `-->` around it, and the search still finds it. The second is the wrong parent. A `supportedOS` element counts inside `compatibility` and `application`; directly under `assembly` it is just an unknown element, yet the string is the same.

There is also a case of too much rather than too little. If the manifest held one `requestedExecutionLevel` with `asInvoker` and another with a higher level, `find` would stop at the first match and the test would pass. The same holds for a second `dpiAware` with a different value. An entry that is meant to be unique should therefore be counted and not merely found.

A concrete input shows the gap. Take a manifest whose `dpiAwareness` entry is as expected and whose only `dpiAware` entry is `<!-- <dpiAware xmlns="...">true/pm</dpiAware> -->`, with the namespace the test expects. Today `m.find` returns a position inside the comment, `EXPECT_NE` against `npos` holds, and the check for the older entry passes. With the new lines the comment is skipped as a whole, `am_ort` returns an empty list for `/assembly/application/windowsSettings/dpiAware`, and `ASSERT_EQ(alt.size(), 1u)` fails and prints the manifest.

The obvious alternative is to let Windows parse the manifest through an activation context and query the result. That is closest to the real loader, but the answer depends on the Windows version that runs the test. The 2016 settings namespace is unknown to Windows 7 and 8.1, so the `dpiAwareness` entry could not be queried there. The tests are about entries for Windows 7 to 11, and they should give the same verdict wherever they run.

Another alternative is to keep the string search and cut the comments out of `m` first. That is shorter, but it only solves the first of the two problems, because the parent of an entry remains unknown. Once the code has to know which elements are open, it needs to walk the tags anyway, and skipping comments then costs almost nothing extra.

So I add a small reader, `elemente`, that walks from one `<` to the next and keeps the open elements as a path in `ort`. Each start tag yields an `Element` with its path, the tag as written and the text up to the next tag. `am_ort` filters that list by path. This is not a general XML parser and does not try to be: CDATA sections get no special treatment, and a `>` inside an attribute value would end the tag too early. A manifest probably needs neither, and the comment above the reader states the second limit.

Namespace prefixes need a decision. Manifests commonly write the outer elements with a prefix, for example `asmv3:application`, and I do not want the path to depend on that choice. The reader therefore drops the prefix when it builds `ort`. It keeps the complete tag in `marke`, though, and the tests compare `marke` with the expected spelling. A prefix on one of the checked elements itself is thus rejected, as it was by the literal search, so the checks do not become looser there.

Badly nested input also needs a defined result. If a closing tag does not match the innermost open element, if a tag or comment is never closed, or if elements are still open at the end, `elemente` returns an empty list. Windows would refuse such a manifest, so treating it as containing nothing is the right answer. It also means that a broken document fails the count checks instead of passing on a fragment that happens to look right.

For the execution level the test now asks for exactly one element under `trustInfo`, `security` and `requestedPrivileges`, and requires its tag to begin with `requestedExecutionLevel level="asInvoker"`. I compare only the beginning, because the present literal also stops after the level and leaves any further attribute open. The size check is an `ASSERT_EQ`, since the next line reads `stufen[0]` and must not do so on an empty list.

For the supported systems I collect the `supportedOS` elements once per file and look for each of the four identifiers among them with `std::any_of`, which brings in `<algorithm>`. Here I do not demand a particular number of elements. A manifest may also name an older Windows version, and the present test does not forbid that, so I see no reason to start forbidding it. The tag has to match completely, including the closing slash that the present literal already contains.

For the DPI entries, both the tag with its namespace and the content are compared with `EXPECT_EQ`. The expected values are the ones in the present literals: `PerMonitorV2, PerMonitor` for `dpiAwareness` and `true/pm` for `dpiAware`. One small benefit is the failure output. A wrong value now appears next to the expected one, whereas the present check can only print the manifest and leave the reader to search it.

A reader that decides whether other tests pass should be tested itself, because a mistake in it could hide exactly what it is meant to reveal. One test uses a document with three `dpiAware` elements: one in a comment, one at its proper place below a prefixed `application`, and one directly under `assembly`. The path `/assembly/application/windowsSettings/dpiAware` must give only the second, with `true/pm` as its content, and `/assembly/dpiAware` must give only the third. The commented one must not appear anywhere, which the total of five elements confirms.

A second test pins the broken documents. For `<assembly><application></assembly>` the path is `/assembly/application` when the closing tag arrives, its last name is not `assembly`, and the list is empty. A lone `<assembly>` and an unclosed comment must give the same result, while `<assembly/>` must give one element. The shipped manifests should satisfy the stricter checks if their entries take effect as intended. I have to confirm that against the unpacked archives, because the present tests do not establish where the entries stand.

@@ -2,11 +2,13 @@
 // taken from both archives unpacked (the fixture release_entpackt), read the
 // way Explorer's Details page and the loader read them: one version number,
 // the build's, and a manifest that runs the program as its user on
-// Windows 7 to 11, aware of each screen's resolution.
+// Windows 7 to 11, aware of each screen's resolution. An entry of the
+// manifest counts only at its place in the document, not in a comment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,16 +112,91 @@
     return text;
 }
 
+struct Element {
+    std::string ort;     // the open elements and itself, "/assembly/...", without prefixes
+    std::string marke;   // its start tag as written, without < and >
+    std::string inhalt;  // the text up to the next tag or comment
+};
+
+// The elements of a manifest in their order, comments left out; none when
+// its tags do not close each other. An attribute value must not contain '>'.
+std::vector<Element> elemente(const std::string& m) {
+    std::vector<Element> liste;
+    std::string ort;
+    size_t auf = m.find('<');
+    while (auf != std::string::npos) {
+        const bool kommentar = m.compare(auf, 4, "<!--") == 0;
+        const size_t zu = kommentar ? m.find("-->", auf + 4) : m.find('>', auf);
+        if (zu == std::string::npos) return {};
+        const std::string marke = m.substr(auf + 1, zu - auf - 1);
+        auf = m.find('<', zu);
+        if (kommentar || marke[0] == '?' || marke[0] == '!') continue;
+        const size_t start = marke[0] == '/' ? 1 : 0;
+        std::string name = marke.substr(start, marke.find_first_of(" \t\r\n/", start) - start);
+        name.erase(0, name.find(':') + 1);  // nothing without a prefix: npos + 1 is 0
+        if (start == 1) {
+            const size_t letzter = ort.rfind('/');
+            if (letzter == std::string::npos || ort.substr(letzter + 1) != name) return {};
+            ort.erase(letzter);
+            continue;
+        }
+        const std::string hier = ort + "/" + name;
+        const bool leer = m[zu - 1] == '/';
+        liste.push_back({hier, marke, leer ? std::string() : m.substr(zu + 1, auf - zu - 1)});
+        if (!leer) ort = hier;
+    }
+    if (!ort.empty()) return {};
+    return liste;
+}
+
+std::vector<Element> am_ort(const std::string& m, const std::string& ort) {
+    std::vector<Element> treffer;
+    for (const Element& e : elemente(m))
+        if (e.ort == ort) treffer.push_back(e);
+    return treffer;
+}
+
+TEST(Manifestleser, FindsAnElementOnlyAtItsPlace) {
+    const std::string m =
+        "<?xml version=\"1.0\"?>\n"
+        "<assembly>\n"
+        "  <!-- <dpiAware>true</dpiAware> -->\n"
+        "  <v3:application><windowsSettings><dpiAware a=\"1\">true/pm</dpiAware></windowsSettings></v3:application>\n"
+        "  <dpiAware>false</dpiAware>\n"
+        "</assembly>\n";
+    EXPECT_EQ(elemente(m).size(), 5u);
+    const std::vector<Element> richtig = am_ort(m, "/assembly/application/windowsSettings/dpiAware");
+    ASSERT_EQ(richtig.size(), 1u);
+    EXPECT_EQ(richtig[0].marke, "dpiAware a=\"1\"");
+    EXPECT_EQ(richtig[0].inhalt, "true/pm");
+    const std::vector<Element> falsch = am_ort(m, "/assembly/dpiAware");
+    ASSERT_EQ(falsch.size(), 1u);
+    EXPECT_EQ(falsch[0].inhalt, "false");
+}
+
+TEST(Manifestleser, ReadsNothingFromABrokenDocument) {
+    EXPECT_EQ(elemente("<assembly/>").size(), 1u);
+    EXPECT_TRUE(elemente("<assembly>").empty());
+    EXPECT_TRUE(elemente("<assembly><application></assembly>").empty());
+    EXPECT_TRUE(elemente("<assembly></assembly><!-- ").empty());
+}
+
 TEST(Manifest, EveryProgramFileRunsAsItsUserOnWindows7To11) {
     for (const Programmdatei& p : programmdateien()) {
         SCOPED_TRACE(p.pfad);
         const std::string m = manifest(p.pfad);
-        EXPECT_NE(m.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << m;
+        const std::vector<Element> stufen =
+            am_ort(m, "/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel");
+        ASSERT_EQ(stufen.size(), 1u) << m;
+        EXPECT_EQ(stufen[0].marke.find("requestedExecutionLevel level=\"asInvoker\""), 0u) << m;
+        const std::vector<Element> systeme = am_ort(m, "/assembly/compatibility/application/supportedOS");
         for (const char* system : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a",    // Windows 7
                                    "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",    // 8
                                    "1f676c76-80e1-4239-95bb-83d0f6d0da78",    // 8.1
                                    "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {  // 10 and 11
-            EXPECT_NE(m.find(std::string("<supportedOS Id=\"{") + system + "}\"/>"), std::string::npos)
+            const std::string marke = std::string("supportedOS Id=\"{") + system + "}\"/";
+            EXPECT_TRUE(std::any_of(systeme.begin(), systeme.end(),
+                                    [&](const Element& e) { return e.marke == marke; }))
                 << system;
         }
     }
@@ -127,19 +204,22 @@
 
 // Per-monitor awareness (version 2, then the first version) where Windows 10
 // and 8.1 read it, and the older entry Windows 7 reads: without them the
-// system stretches the window's bitmap on a screen above 96 DPI.
+// system stretches the window's bitmap on a screen above 96 DPI. Each stands
+// there once, so that no second value contradicts it.
 TEST(Manifest, EveryProgramFileDeclaresPerMonitorDpiAwareness) {
     for (const Programmdatei& p : programmdateien()) {
         SCOPED_TRACE(p.pfad);
         const std::string m = manifest(p.pfad);
-        EXPECT_NE(m.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-                         "PerMonitorV2, PerMonitor</dpiAwareness>"),
-                  std::string::npos)
-            << m;
-        EXPECT_NE(m.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
-                         "true/pm</dpiAware>"),
-                  std::string::npos)
-            << m;
+        const std::vector<Element> neu = am_ort(m, "/assembly/application/windowsSettings/dpiAwareness");
+        ASSERT_EQ(neu.size(), 1u) << m;
+        EXPECT_EQ(neu[0].marke,
+                  "dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\"");
+        EXPECT_EQ(neu[0].inhalt, "PerMonitorV2, PerMonitor");
+        const std::vector<Element> alt = am_ort(m, "/assembly/application/windowsSettings/dpiAware");
+        ASSERT_EQ(alt.size(), 1u) << m;
+        EXPECT_EQ(alt[0].marke,
+                  "dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\"");
+        EXPECT_EQ(alt[0].inhalt, "true/pm");
     }
 }
 
